The room queue tests should cover a member who becomes known only after the anchor queue and microphone list were built, and who stands in the middle of both. Their row must appear in its listed place, or the host sees the wrong order.

YLiveQueueArea rebuilds its rows from the engine's lists on each update, and its header promises that a row whose member was not known yet is added when the member arrives. It does not say where that row goes. The slots around audienceAvatarOnlyAtFirstPosition cover microphone rows by role, the linked avatar and the card, and none of them is about a late row's position. With a single late entry the first and last places are the same, while a gap between two known members can tell a correct insertion from a plain append.

I want a case that works on engine state through YLiveMgrTestPeer and calls the two update slots by hand. Running it through the simulator would need several signed-in members arriving in a controlled order, which is slower and adds nothing to a question about placement. One case can cover both lists, because the same arrival has to fill both gaps.

Take the ids 10010002, 10010102 and 10010101 in that order, with 10010102 unknown at first. After the updates each list has two rows. Once 10010102 joins, each list must have three rows in the listed order, and the anchor rows must carry the orders 2, 3 and 4, since waiting anchors are numbered from 2 when nobody is on air. If the late row were appended instead, index 1 would hold 10010101 and the userId comparison would fail there. At present no check in these slots would notice that.

The count of two before the arrival matters, because it proves that the third row really comes from the late member. The counts after the arrival are polled, so the case does not depend on whether the area reacts synchronously. All microphone entries use status 1, so no countdown is involved. The on-air row stays out of this case. The area probably adjusts that row's remaining time when it is built late, which is a separate question from placement.

@@ -176,6 +176,7 @@
     void queueButtonWithoutHost();
     void micRowsByRole_data();
     void micRowsByRole();
+    void lateMemberGetsListedPlace();
     void audienceAvatarOnlyAtFirstPosition();
     void cardStampMinutes_data();
     void cardStampMinutes();
@@ -506,6 +507,30 @@
     QCOMPARE(m_host->label_micListCount->text(), QStringLiteral("(0)"));
     for (QPushButton *button : m_host->micButtons)
         QVERIFY(button->isHidden());
+}
+
+// A member who arrives after the rows were built gets the place the lists give, not the last one.
+void TestRoomQueue::lateMemberGetsListedPlace()
+{
+    auto &engineState = YLiveMgrTestPeer::state(YLiveMgr::instance());
+    member("10010002", "Luna");
+    member("10010101", QStringLiteral("张三"));
+    engineState.liveList = {"10010002", "10010102", "10010101"};
+    engineState.micQueue = {{"10010002", 1, 1, 120}, {"10010102", 1, 1, 120}, {"10010101", 1, 1, 120}};
+    m_host->queue->sltLiveListUpdated();
+    m_host->queue->sltMicListUpdated();
+    QCOMPARE(m_host->widget_liveOrderList->count(), 2);
+    QCOMPARE(m_host->queue->micRows().size(), 2);
+
+    member("10010102", "Alice");
+    QTRY_COMPARE(m_host->widget_liveOrderList->count(), 3);
+    QTRY_COMPARE(m_host->queue->micRows().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto *queued = static_cast<YLiveListItem *>(m_host->widget_liveOrderList->widgets().at(i));
+        QCOMPARE(queued->userId(), engineState.liveList.at(i));
+        QCOMPARE(queued->order(), i + 2);
+        QCOMPARE(m_host->queue->micRows().at(i)->userId(), engineState.micQueue.at(i).userId);
+    }
 }
 
 void TestRoomQueue::audienceAvatarOnlyAtFirstPosition()
